The silent-keyring tests leave gaps. The check that a location is never shown as ready before the keyring answers looks only at what came before the first ready status, so a ready status shown during the silence can pass. No case covers a location whose secrets are really missing, which must stay unknown during the silence and be reported incomplete afterwards. Nor does any case cover a keyring that announces it may answer long before the next scheduled re-reading. Please close these gaps, because a wrong status here misleads users at login. The existing checks must stay.

The first test records the statuses that the location shows and examines them at the end. It looks up the first connected status in seen, requires its index to be greater than 0, and requires every status before that index to satisfy isUnknown(). The comment above that loop promises more: that nothing said the location was ready before the keyring had answered. The loop does not prove that, because it takes the first connected status as the moment the keyring answered, whenever that status actually appeared.

A concrete sequence shows the gap. Suppose seen holds notReadYet, connected, keyringNotAnswering, connected, where the first connected is a wrong flash while the daemon is still stopped. Under the present lines firstConnected is 1, the ASSERT_GT passes, and the loop visits only index 0, which is notReadYet and therefore unknown. The credentialsIncomplete check passes as well, because that status never occurs. The test is green although the location was shown as ready too early.

The loop itself is still worth keeping, since it also covers the statuses between the keyring's release and the first connected one. What it lacks is a statement tied to the silence. I therefore assert, while HeldAnswers is still alive, that seen does not contain connected. For the sequence above that assertion fails inside the held block. For the expected sequence notReadYet, keyringNotAnswering, connected, seen holds only the first two at that point, and firstConnected is 2 at the end.

The two checks complement each other. If no connected status was recorded during the hold, everything recorded then lies before the first connected one, so the loop covers the whole silence. Requiring only unknown statuses inside the block would be an alternative, but the loop already says that, and stating it twice would add nothing.

The second gap is the opposite outcome. The fixture has one location, drive, and its secrets are in the keyring, so credentialsIncomplete appears in the first test only as something that must never show. A program that mistook missing secrets for an unanswered reading would pass, since no location ever has missing secrets. The useful case is a second location without secrets: it has to look unknown during the silence and be reported incomplete after it.

CoordinatorHarness already supports this. Its addLocation takes optional secrets and stores them only when given, so passing std::nullopt yields a location that the keyring knows nothing about. The workspace model counts a location whose drive is present as reachable unless its secrets are known to be incomplete, so isReachableDestination should be true for this location during the silence and false once the keyring has answered. That contrast pins the distinction better than the status alone, because reachability is what decides whether a location can take a backup.

For that location the expected record is notReadYet, keyringNotAnswering, credentialsIncomplete, and it must never contain connected. The same ordering weakness applies here with credentialsIncomplete in place of connected, so the held block also asserts that credentialsIncomplete has not been recorded yet. The test waits until the secrets of both locations are known before it judges the result, and it expects drive to be connected at the same moment. One location's missing secrets must not colour the other's status.

This needs the recorder to follow a location other than drive. Today recordStatuses takes no argument and its lambda reads status(), which always means drive. I give recordStatuses the location as a parameter and add statusOf beside status(), which keeps its meaning, so the assertions on drive read as before. The lambda captures the profile by value, because it is connected to signals and outlives the call.

Two more tests now want the ordering check, so it moves into a fixture function that takes the settled status. The function keeps each assertion of the present block: a record that is not empty, notReadYet as the first entry, an index above 0, and the loop with the status name as its failure text. The ban on credentialsIncomplete stays in the first test, since it is specific to a location whose secrets exist.

The third gap concerns how the re-reading starts. SetUp sets keyringRetry to 100 milliseconds, which suits a test that waits for the secrets to be re-read by themselves. It also means that a test calling keyringMayAnswer() could not tell whether the call or the timer did the work. WorkspaceModel declares that call for a keyring that appeared or was unlocked, so it deserves a case in which the timer cannot help.

I make the retry a fixture member that SetUp reads, still 100 milliseconds by default, and a derived fixture sets it to one hour in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the value is in place when the view model's dependencies are adjusted. Rebuilding a view model by hand inside the test, as the quitting test does, would repeat more set-up and would depend on how the environment fills in the other dependencies. The lambda passed to start() captures this to read the member, which is probably safe because the adjustment serves only to build the view model within that call.

With the one-hour retry, the test bootstraps during the silence, sees keyringNotAnswering, releases the daemon and calls keyringMayAnswer(). The secrets must be known within the 60 seconds that waitUntil allows, and the first timed re-reading is an hour away. If the call did nothing, the timer could not hide it. The watcher on the session bus may probably make the same call by itself, which would not disturb the result, so I do not claim that this test isolates the explicit call from every other trigger.

In both new tests I stop the scheduler after the bootstrap, as the Back Up Now test does. The stored plan is due at once, and a backup starting when the keyring answers would only add noise to tests about statuses. The first test keeps the scheduler running, because the waiting plan is its subject. It can also say more about that wait: during the silence drive stays reachable and is not failing, so nothing should treat the wait as a fault.

The recorder also counts keyringAnswered, the signal WorkspaceModel declares for an answer about a location it had no answer for. The first test expects zero during the hold and more than zero at the end. I do not demand exactly one, because a read gives up after 500 milliseconds, and on a slow machine a later read could time out and be answered again, which would be correct behaviour. The expectations rest on what the workspace model declares about its own state, so the program itself should need no change.

@@ -31,14 +31,14 @@
         if (!keyring().isRunning())
             HALVET_SKIP_WITHOUT_TOOL(keyring().errorString().toStdString());
         // A read gives up soon, so that the silence shows while the test waits; the secrets the
-        // keyring did not answer for are read again soon after.
+        // keyring did not answer for are read again after keyringRetry.
         store = std::make_shared<SecretServiceCredentialStore>(
             QStringLiteral("app.halvet.Test.SilentKeyring.%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)),
             std::chrono::milliseconds(500));
         const QDBusConnection bus = QDBusConnection::connectToBus(keyring().busAddress(), QStringLiteral("halvet-silent-keyring"));
-        start({.keyring = store, .adjustViewModel = [bus](BackupWorkbenchViewModel::Dependencies &dependencies) {
+        start({.keyring = store, .adjustViewModel = [this, bus](BackupWorkbenchViewModel::Dependencies &dependencies) {
                    dependencies.sessionBus = bus;
-                   dependencies.keyringRetry = std::chrono::milliseconds(100);
+                   dependencies.keyringRetry = keyringRetry;
                }});
         if (stopped())
             return;
@@ -60,18 +60,39 @@
 
     static SecretServiceTestSession &keyring() { return SecretServiceTestSession::shared(); }
 
-    LocationConnectionStatus status() const { return viewModel->workspace().connectionStatus(drive); }
-
-    // Every status the location showed, from the first on, as the screens would read it.
-    void recordStatuses()
-    {
-        const auto record = [this] {
-            const LocationConnectionStatus shown = status();
+    LocationConnectionStatus status() const { return statusOf(drive); }
+    LocationConnectionStatus statusOf(const RepositoryProfile &location) const
+    {
+        return viewModel->workspace().connectionStatus(location);
+    }
+
+    // Every status the location shows, from the first on, as the screens would read it, and how
+    // often the keyring answered after it had not.
+    void recordStatuses(const RepositoryProfile &location)
+    {
+        const auto record = [this, location] {
+            const LocationConnectionStatus shown = statusOf(location);
             if (seen.isEmpty() || seen.last() != shown)
                 seen.append(shown);
         };
         QObject::connect(&viewModel->workspace(), &WorkspaceModel::changed, viewModel.get(), record);
         QObject::connect(&viewModel->workspace(), &WorkspaceModel::workspaceStateChanged, viewModel.get(), record);
+        QObject::connect(&viewModel->workspace(), &WorkspaceModel::keyringAnswered, viewModel.get(),
+                         [this] { ++keyringAnswers; });
+    }
+
+    // The recorded location came to show `settled`, and from the first showing on it was said to
+    // be unknown until then. That `settled` did not show during the silence is for the test to
+    // check while it holds the keyring.
+    void expectUnknownUntil(const LocationConnectionStatus &settled) const
+    {
+        ASSERT_FALSE(seen.isEmpty());
+        EXPECT_EQ(seen.first(), LocationConnectionStatus::notReadYet());
+        const qsizetype firstSettled = seen.indexOf(settled);
+        ASSERT_GT(firstSettled, 0);
+        for (qsizetype index = 0; index < firstSettled; ++index) {
+            EXPECT_TRUE(seen.at(index).isUnknown()) << seen.at(index).name().toStdString();
+        }
     }
 
     std::shared_ptr<SecretServiceCredentialStore> store;
@@ -80,6 +101,16 @@
     RepositoryProfile drive;
     QUuid planID;
     QList<LocationConnectionStatus> seen;
+    int keyringAnswers = 0;
+    // Read by SetUp; a derived fixture sets its own in its constructor.
+    std::chrono::milliseconds keyringRetry{100};
+};
+
+// The same with the re-reading of unanswered secrets so far away that no test sees it happen.
+class UnhurriedSilentKeyringTest : public SilentKeyringTest
+{
+protected:
+    UnhurriedSilentKeyringTest() { keyringRetry = std::chrono::hours(1); }
 };
 
 // While the keyring is silent the location is neither ready nor missing its secrets, and the due
@@ -88,7 +119,7 @@
 TEST_F(SilentKeyringTest, ADuePlanWaitsForTheKeyringAndRunsOnceItAnswers)
 {
     LogCapture log(QStringLiteral("halvet.scheduler"), QStringLiteral("halvet.scheduler.debug=true"));
-    recordStatuses();
+    recordStatuses(drive);
     {
         const SecretServiceTestSession::HeldAnswers prompt(keyring());
         ASSERT_TRUE(prompt.isHolding());
@@ -102,6 +133,11 @@
             << log.lines().join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(viewModel->workspace().keyringUnansweredRepoIDs().contains(drive.id));
         EXPECT_FALSE(viewModel->workspace().areSecretsKnown(drive.id));
+        // The wait is no fault of the location, and nothing has called it ready.
+        EXPECT_TRUE(viewModel->workspace().isReachableDestination(drive));
+        EXPECT_FALSE(viewModel->workspace().isFailing(drive));
+        EXPECT_FALSE(seen.contains(LocationConnectionStatus::connected()));
+        EXPECT_EQ(keyringAnswers, 0);
     }
 
     // The keyring answers: a re-read finds the secrets, and the plan runs with the real restic.
@@ -113,16 +149,39 @@
     EXPECT_EQ(status(), LocationConnectionStatus::connected());
     EXPECT_FALSE(viewModel->scheduler().runtimeDeferralByPlanID().contains(planID));
 
+    EXPECT_GT(keyringAnswers, 0);
+
     // From the first showing on: nothing said the location was ready or missing its secrets
     // before the keyring had answered.
-    ASSERT_FALSE(seen.isEmpty());
-    EXPECT_EQ(seen.first(), LocationConnectionStatus::notReadYet());
-    const qsizetype firstConnected = seen.indexOf(LocationConnectionStatus::connected());
-    ASSERT_GT(firstConnected, 0);
-    for (qsizetype index = 0; index < firstConnected; ++index) {
-        EXPECT_TRUE(seen.at(index).isUnknown()) << seen.at(index).name().toStdString();
-    }
     EXPECT_FALSE(seen.contains(LocationConnectionStatus::credentialsIncomplete()));
+    expectUnknownUntil(LocationConnectionStatus::connected());
+}
+
+// A location whose secrets the keyring really lacks is said to miss them only once the keyring
+// answers; while it is silent, the location is as unknown as one whose secrets are there.
+TEST_F(SilentKeyringTest, MissingSecretsAreToldOnlyOnceTheKeyringAnswers)
+{
+    const RepositoryProfile bare = harness->addLocation(
+        QStringLiteral("Bare"), RepositoryBackend::local(harness->makeFolder(QStringLiteral("bare"))), std::nullopt);
+    recordStatuses(bare);
+    {
+        const SecretServiceTestSession::HeldAnswers prompt(keyring());
+        ASSERT_TRUE(prompt.isHolding());
+        await(viewModel->bootstrap(), std::chrono::seconds(120));
+        viewModel->scheduler().stop();
+        ASSERT_TRUE(waitUntil([&] { return statusOf(bare) == LocationConnectionStatus::keyringNotAnswering(); }));
+        EXPECT_TRUE(viewModel->workspace().isReachableDestination(bare));
+        EXPECT_FALSE(seen.contains(LocationConnectionStatus::credentialsIncomplete()));
+    }
+
+    ASSERT_TRUE(waitUntil([&] {
+        return viewModel->workspace().areSecretsKnown(bare.id) && viewModel->workspace().areSecretsKnown(drive.id);
+    }, std::chrono::seconds(60)));
+    EXPECT_EQ(statusOf(bare), LocationConnectionStatus::credentialsIncomplete());
+    EXPECT_FALSE(viewModel->workspace().isReachableDestination(bare));
+    EXPECT_EQ(status(), LocationConnectionStatus::connected());
+    EXPECT_FALSE(seen.contains(LocationConnectionStatus::connected()));
+    expectUnknownUntil(LocationConnectionStatus::credentialsIncomplete());
 }
 
 // Back Up Now while the keyring is silent says from the start that it waits for the keyring, not
@@ -139,6 +198,26 @@
     ASSERT_EQ(viewModel->backups().destinationStatuses().size(), 1);
     EXPECT_EQ(viewModel->backups().destinationStatuses().first().state, DestinationProgressStatus::State::waitingForKeyring());
     ASSERT_TRUE(waitUntil([&] { return !viewModel->backups().isBackingUp(); }, std::chrono::seconds(60)));
+}
+
+// Once the keyring may answer (it appeared, or was unlocked), the secrets are read again at once,
+// not at the next re-reading, which is an hour away here.
+TEST_F(UnhurriedSilentKeyringTest, AKeyringThatMayAnswerIsAskedBeforeTheNextRereading)
+{
+    recordStatuses(drive);
+    {
+        const SecretServiceTestSession::HeldAnswers prompt(keyring());
+        ASSERT_TRUE(prompt.isHolding());
+        await(viewModel->bootstrap(), std::chrono::seconds(120));
+        viewModel->scheduler().stop();
+        ASSERT_EQ(status(), LocationConnectionStatus::keyringNotAnswering());
+        EXPECT_FALSE(seen.contains(LocationConnectionStatus::connected()));
+    }
+
+    viewModel->workspace().keyringMayAnswer();
+    ASSERT_TRUE(waitUntil([&] { return viewModel->workspace().areSecretsKnown(drive.id); }, std::chrono::seconds(60)));
+    EXPECT_EQ(status(), LocationConnectionStatus::connected());
+    expectUnknownUntil(LocationConnectionStatus::connected());
 }
 
 // Quitting while reads wait for the silent keyring abandons them: the work ends at once, not when
